The tests for the forwarding entry points are weak in two places. The host-based service test imports "host@example.org" and releases it without looking at what the name holds. The status test accepts any text that is not empty, and it tries one status in a single call. A forwarded call that mixes up its arguments could pass both. Please check the displayed host-based name and its type against what the Kerberos library itself answers. Do the same for status messages, including a status that carries more than one message. The existing checks should stay.

The purpose of these tests is to show that a forwarded call gives the same result as the library it forwards to. The host-based test does not get that far. It imports "host@example.org" with GSS_C_NT_HOSTBASED_SERVICE, expects GSS_S_COMPLETE and then releases the name. The two return codes are all it looks at, so a name built from the wrong buffer or with the wrong type passes as long as the import succeeds.

The status test has a similar gap. It asks gss_display_status for the text of GSS_S_BAD_NAME and expects GSS_S_COMPLETE and a text that is not empty. Nearly every status value has some text, so a forwarder that passed on the wrong status would probably still satisfy both checks. The test is called StatusTextComesFromTheLibrary, but nothing in it compares the text with anything from the library.

I could write the expected texts into the tests as literals. For status messages that is a poor choice, because the wording belongs to the installed library and may change with its version or with the locale. The display form of a host-based name is also the library's decision. What the forwarding code promises is that its answer equals the library's answer, so that equality is what I want to assert. It holds whatever the wording is.

The name type test already opens libgssapi_krb5.so.2 with dlopen, so asking the library directly is an established technique here. I move that dlopen call into a small helper, OpenLibrary, so that the library name and the flags stand in one place for the three tests that need them. The name type test keeps its ASSERT_NE on the handle, and the two other users make the same check. Function pointers come from dlsym and are cast to decltype(&gss_display_name) or decltype(&gss_display_status), so their signatures follow the header and are not repeated by hand.

For the host-based name, the test displays the imported handle twice, once through the forwarded gss_display_name and once through the library's own function. It then compares the texts and the types. Both types are first checked against GSS_C_NO_OID, because SameOid dereferences its arguments. Passing the same handle to the library directly is deliberate, since a handle made through the forwarding code should be an ordinary handle of that library. This relies on the forwarding code loading the same libgssapi_krb5.so.2, which the name type test probably assumes as well, but it is worth confirming in the forwarding source.

With "host@example.org" as input, the present test passes once the import and the release succeed, even if the name holds something else. With the comparison in place, the forwarded display has to produce the library's text for that name. If the forwarder dropped the output buffer, shown would stay at length 0 and differ from the library's text. If it dropped the type argument, shown_type would stay GSS_C_NO_OID and the assertion would stop the test there.

Status messages need a little more, because one status can have several. The caller passes a context that the library updates, and a nonzero value after a call means that another message follows. I put that loop into StatusMessages, which takes the display function as a parameter, so the forwarded function and the library's function go through exactly the same steps. Each returned buffer is copied into a string and released before the next call. A failing call is recorded with EXPECT_EQ and ends the loop, so two empty lists cannot count as agreement without a failure being reported.

Two statuses are enough. GSS_S_BAD_NAME alone covers the plain case. GSS_S_CALL_INACCESSIBLE_READ | GSS_S_BAD_NAME joins a calling error to a routine error, so the library should return two messages, with a nonzero context after the first. If a forwarder handed the library a copy of the context, the caller's value would remain zero and the forwarded list would stop after one message. The library's list would hold both, and the comparison would fail. The present test makes a single call and does not look at the context afterwards, so it would miss this.

I do not assert that the second list has exactly two entries. That count is the library's business, and the comparison catches a lost context whenever the library does split the status. The existing status test stays as it is, and the comparison gets a test of its own. SCOPED_TRACE prints the status value, so a failure shows which of the two went wrong.

Two comments need to follow. The one above the namespace says that every call below reaches the library only through the forwarding definitions, which stops being true once some calls go through pointers from dlsym. The opening comment mentions only the name types as compared with the library, so it should also name the displayed name and the status messages. The only new include is vector, for the message lists.

@@ -1,8 +1,9 @@
 /*
  * Runs the forwarding entry points against the real Kerberos library, so the machine running the
  * tests must have it installed. Names are imported, shown and released, which takes one object
- * through several forwarded calls and shows that they all reach the same library. Another test
- * compares the locally defined name types with the library's own.
+ * through several forwarded calls and shows that they all reach the same library. Other tests
+ * compare the locally defined name types, a displayed name and status messages with what the
+ * library itself gives.
  */
 #include <dlfcn.h>
 #include <gssapi/gssapi.h>
@@ -10,9 +11,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
-// This test links the forwarding definitions, not the library, so every call
-// below reaches the library only through them.
+// This test links the forwarding definitions, not the library, so a call by
+// name reaches the library only through them. Where a test needs the library's
+// own answer, it looks the function up with dlsym and calls it directly.
 
 namespace {
 
@@ -24,6 +27,27 @@
 // The length test comes first and keeps memcmp inside both arrays.
 bool SameOid(gss_OID a, gss_OID b) {
   return a->length == b->length && std::memcmp(a->elements, b->elements, a->length) == 0;
+}
+
+// Opens the library itself, so that a test can ask it directly. The handle is never closed.
+void* OpenLibrary() { return ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL); }
+
+// Collects all messages of a status. A nonzero context after a call means that another follows.
+std::vector<std::string> StatusMessages(decltype(&gss_display_status) display, OM_uint32 status) {
+  std::vector<std::string> messages;
+  OM_uint32 minor = 0;
+  OM_uint32 context = 0;
+  do {
+    gss_buffer_desc text{0, nullptr};
+    const OM_uint32 major = display(&minor, status, GSS_C_GSS_CODE, GSS_C_NO_OID, &context, &text);
+    EXPECT_EQ(major, GSS_S_COMPLETE);
+    if (major != GSS_S_COMPLETE) {
+      break;
+    }
+    messages.push_back(Text(text));
+    gss_release_buffer(&minor, &text);
+  } while (context != 0);
+  return messages;
 }
 
 TEST(LazyGssapi, NameRoundTripsThroughTheLoadedLibrary) {
@@ -48,7 +72,7 @@
 }
 
 TEST(LazyGssapi, NameTypesHaveTheLibrarysBytes) {
-  void* handle = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenLibrary();
   ASSERT_NE(handle, nullptr);
   const struct {
     const char* symbol;
@@ -73,6 +97,27 @@
   gss_buffer_desc input{service.size(), service.data()};
   gss_name_t name = GSS_C_NO_NAME;
   ASSERT_EQ(gss_import_name(&minor, &input, GSS_C_NT_HOSTBASED_SERVICE, &name), GSS_S_COMPLETE);
+
+  gss_buffer_desc shown{0, nullptr};
+  gss_OID shown_type = GSS_C_NO_OID;
+  ASSERT_EQ(gss_display_name(&minor, name, &shown, &shown_type), GSS_S_COMPLETE);
+  ASSERT_NE(shown_type, GSS_C_NO_OID);
+
+  // The library gets the same handle directly, so both answers describe one name.
+  void* handle = OpenLibrary();
+  ASSERT_NE(handle, nullptr);
+  auto* library_display =
+      reinterpret_cast<decltype(&gss_display_name)>(::dlsym(handle, "gss_display_name"));
+  ASSERT_NE(library_display, nullptr);
+  gss_buffer_desc expected{0, nullptr};
+  gss_OID expected_type = GSS_C_NO_OID;
+  ASSERT_EQ(library_display(&minor, name, &expected, &expected_type), GSS_S_COMPLETE);
+  ASSERT_NE(expected_type, GSS_C_NO_OID);
+  EXPECT_EQ(Text(shown), Text(expected));
+  EXPECT_TRUE(SameOid(shown_type, expected_type));
+
+  EXPECT_EQ(gss_release_buffer(&minor, &expected), GSS_S_COMPLETE);
+  EXPECT_EQ(gss_release_buffer(&minor, &shown), GSS_S_COMPLETE);
   EXPECT_EQ(gss_release_name(&minor, &name), GSS_S_COMPLETE);
 }
 
@@ -88,4 +133,19 @@
   gss_release_buffer(&minor, &text);
 }
 
+TEST(LazyGssapi, StatusMessagesMatchTheLibrarysOwn) {
+  void* handle = OpenLibrary();
+  ASSERT_NE(handle, nullptr);
+  auto* library_display =
+      reinterpret_cast<decltype(&gss_display_status)>(::dlsym(handle, "gss_display_status"));
+  ASSERT_NE(library_display, nullptr);
+  // The second status joins a calling error to a routine error. Its messages come one per call, so
+  // the context has to travel both ways.
+  const OM_uint32 statuses[] = {GSS_S_BAD_NAME, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_BAD_NAME};
+  for (const OM_uint32 status : statuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(StatusMessages(gss_display_status, status), StatusMessages(library_display, status));
+  }
+}
+
 }  // namespace
